A tooltip control can hold several TTF_SUBCLASS tools that are separate rectangles of one window, like the buttons of a painted toolbar, but only the last one added ever gets its tip. Please make each rectangle work as its own tool. The initial delay should count from when the pointer enters a tool. Moving from a shown tool onto another should hide the old tip at once and begin the new tool's delay. Deleting one tool must leave the window's other tools working, and deleting the tool whose tip is shown should end that tip completely.

The fault starts in Relay. For every input message it loops over tip->tools and sets index whenever a tool has TTF_SUBCLASS and its ToolWindow equals input.hwnd. The loop has no break and never reads the tool's rect, so index ends as the last matching tool, wherever the pointer is. For a tool that is a whole window this is harmless, because there is normally one such tool per window. For rectangles sharing a window, it means every move is credited to the same tool.

Take two tools in one window, the first with rect {0, 0, 50, 20} and the second with rect {50, 0, 100, 20}. The pointer moves to client point (10, 10), which is on the first. The loop leaves index at 1, so tip->resting becomes 1 and kShowTimer starts. When that timer fires, the handler probably asks PointerOnTool about tool 1, whose rectangle does not contain (10, 10), so no tip appears. At (60, 10) the same path works, and so the defect looks like one dead tool.

The delay is wrong for a related reason. With resting already at 1 from a move at (10, 10), a later move to (60, 10) hits the test tip->resting == index and returns without touching the timer. The second tool's tip can therefore show sooner than the initial delay after the pointer reached it, because the time spent over its neighbour is counted. Choosing the tool by its rectangle fixes this too, since resting then changes when the pointer crosses the border.

Deletion has its own form of the same assumption. TTM_DELTOOLA looks up the deleted tool's window in Watched() and erases the entry if this tip owns it, without checking whether another tool in tip->tools needs that window. If I delete the second of my two tools, the window's input stops being relayed and the first tool goes silent as well. The branch does not check TTF_SUBCLASS either, so removing a plain tracking tool can stop a watched tool that has the same window.

I want one definition of what it means for a point to be on a tool. PointerOnTool already contains it: a TTF_IDISHWND tool is covered everywhere, and any other tool is covered where controls::Inside accepts the point for tool.rect. I move that rule into a small helper, CoversPoint, and call it from PointerOnTool and from the new lookup. If the two places had separate copies, a later change to one could make the tip start a rest that PointerOnTool then rejects.

The lookup, WatchedToolAt, walks the tools from the last to the first and returns the first one that is watched, belongs to the window and covers the point, or -1 when none does. Going backwards keeps the present preference for the tool added last, which now matters only where tools overlap. A second helper, WatchesWindow, answers whether any TTF_SUBCLASS tool of the tip belongs to a window. Relay needs it to ignore foreign windows, and deletion needs it to decide about the Watched() entry.

There are two possible sources for the point: the message's lParam, or GetCursorPos. The lParam of WM_MOUSEMOVE is in client coordinates, while that of WM_NCMOUSEMOVE is in screen coordinates, so it would need two conversions. PointerOnTool reads GetCursorPos and converts with ScreenToClient. I do the same in Relay, so that both decisions rest on the same pointer position. If the thread is behind its input, the current position is also the more useful one, because the tip has to match where the pointer is now.

In Relay, a move first finds the tool under the pointer. If no rested tip is shown and that tool equals tip->resting, nothing changes and the running timer continues. This also covers a pointer wandering over bare window area, where both values are -1. If a rested tip is shown and the tool equals tip->active, nothing changes either. Small movements inside one rectangle therefore do not restart the delay, just as they do not today.

When the pointer leaves a shown tool for an area without tools, I keep the present arrangement. Relay returns, and the periodic check that runs while the tip shows decides when it goes, as the existing comment says. When the pointer instead lands on a different tool, waiting for that check would leave the wrong text next to the new tool, and the new delay would not begin until a further move. In that case I call EndRest at once, store the new index in resting and start kShowTimer with initialDelay.

Run through the new logic, the move to (10, 10) finds tool 0, so resting becomes 0 and the timer runs for that tool. Once its tip shows, a move to (60, 10) finds tool 1, which differs from active. The first tip is hidden, resting becomes 1 and a full initial delay starts. If the pointer leaves for (60, 30) before the first tip has shown, the lookup gives -1 and EndRest cancels the pending rest. At present the timer would keep running.

Input other than moves keeps its meaning. A press, a release or the pointer leaving a watched window still goes to EndRest, even when the pointer is between rectangles, because the question there is only whether the tip watches the window. Input from a window the tip does not watch still returns early. For a single TTF_IDISHWND tool, CoversPoint is true for every point, so its moves start and continue a rest exactly as before.

In TTM_DELTOOLA I take the window before erasing the tool, then drop the Watched() entry only if WatchesWindow finds no remaining user. I also end the rest when the deleted tool is the one being rested on or the one whose rested tip is shown. Today active goes to -1 while tip->rested stays true, so Relay ignores moves over the remaining tools until something else clears it. Indices above the deleted one are still shifted down for both resting and active.

I also move the ShowWindow call in that branch out of the g_lock scope. EndRest takes g_lock itself, so it has to run after the guard is released, and hiding belongs with it. ShowWindow probably sends messages back to TooltipProc, which would need the same non-recursive mutex, so calling it unlocked is the safer order anyway. The condition for hiding is unchanged: the window is hidden whenever no tool is active after the deletion.

Tests should use two adjacent rectangles in one window and check that each shows its own text after the initial delay. They should check that crossing from a shown tool hides the tip immediately and shows the other text only after a full delay, and that a gap between rectangles shows nothing. For deletion, one test should remove the second tool and still get the first one's tip, and another should delete the shown tool and then rest on its neighbour. An overlap case should pin down that the tool added last wins.

@@ -4,7 +4,9 @@
 // of the tool's window reaches the tip first (as TTM_RELAYEVENT); the tip shows below the
 // pointer once it rested on the tool for the initial delay, with the text the tool's owner
 // gives then for a callback tool, and goes when the pointer leaves the tool, a button is
-// pressed, TTM_POP comes or the pop delay ends. The tip sizes itself to its content inside its
+// pressed, TTM_POP comes or the pop delay ends. One window may hold several such tools, each a
+// rectangle of it: the pointer rests on the one under it, and going from one to another ends
+// the first one's tip and starts the delay again. The tip sizes itself to its content inside its
 // maximum width and stays on the screen. Texts are copied and bounded; tools are matched by
 // window and id.
 #include <algorithm>
@@ -47,7 +49,7 @@
   std::string text;
   bool callback = false;  // the owner gives the text when the tip shows
   LPARAM lParam = 0;
-  RECT rect{};
+  RECT rect{};  // its area in hwnd's client coordinates; a tool that is a window has all of it
 };
 
 struct Tip {
@@ -109,6 +111,28 @@
   return -1;
 }
 
+// Whether a client point of the tool's window lies on the tool.
+bool CoversPoint(const Tool& tool, POINT at) {
+  return (tool.flags & TTF_IDISHWND) != 0 || controls::Inside(tool.rect, at);
+}
+
+// Whether any tool of the tip has the input of `window` watched.
+bool WatchesWindow(const Tip& tip, HWND window) {
+  return std::any_of(tip.tools.begin(), tip.tools.end(), [window](const Tool& tool) {
+    return (tool.flags & TTF_SUBCLASS) != 0 && ToolWindow(tool) == window;
+  });
+}
+
+// The watched tool at a client point of `window`, the last added where tools overlap; -1 when
+// the point is on none.
+int WatchedToolAt(const Tip& tip, HWND window, POINT at) {
+  for (int i = static_cast<int>(tip.tools.size()) - 1; i >= 0; --i) {
+    const Tool& tool = tip.tools[i];
+    if ((tool.flags & TTF_SUBCLASS) && ToolWindow(tool) == window && CoversPoint(tool, at)) return i;
+  }
+  return -1;
+}
+
 TooltipContent ContentOf(const Tip& tip, int tool) {
   TooltipContent c;
   c.title = tip.title;
@@ -184,9 +208,8 @@
   HWND under = WindowFromPoint(at);
   HWND window = ToolWindow(tool);
   if (under != window) return false;
-  if (tool.flags & TTF_IDISHWND) return true;
   ScreenToClient(window, &at);
-  return controls::Inside(tool.rect, at);
+  return CoversPoint(tool, at);
 }
 
 // A tip shown by resting goes; so does the rest in progress.
@@ -254,34 +277,28 @@
 
 // The mouse input of a watched tool's window, before the window has it.
 void Relay(HWND hwnd, const std::shared_ptr<Tip>& tip, const MSG& input) {
-  int index = -1;
-  bool shown = false;
+  const bool moved = input.message == WM_MOUSEMOVE || input.message == WM_NCMOUSEMOVE;
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(input.hwnd, &at);
+  int over = -1;
   UINT delay = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (size_t i = 0; i < tip->tools.size(); ++i) {
-      const Tool& t = tip->tools[i];
-      if ((t.flags & TTF_SUBCLASS) && ToolWindow(t) == input.hwnd) index = static_cast<int>(i);
-    }
-    if (index < 0) return;
-    shown = tip->rested;
+    if (!WatchesWindow(*tip, input.hwnd)) return;
+    if (moved) {
+      over = WatchedToolAt(*tip, input.hwnd, at);
+      if (over == (tip->rested ? tip->active : tip->resting)) return;  // still on the same tool
+      if (tip->rested && over < 0) return;  // the look while it shows decides when it goes
+    }
     delay = tip->initialDelay;
   }
-  switch (input.message) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {
-      if (shown) return;  // the look while it shows decides when it goes
-      std::lock_guard<std::mutex> guard(g_lock);
-      if (tip->resting == index) return;  // already resting there
-      tip->resting = index;
-      SetTimer(hwnd, kShowTimer, delay, nullptr);
-      return;
-    }
-    default:
-      // A press, or the pointer gone: the tip goes until the pointer rests again.
-      EndRest(hwnd, tip);
-      return;
-  }
+  // A press, the pointer gone or on another tool: the tip goes until the pointer rests again.
+  EndRest(hwnd, tip);
+  if (over < 0) return;
+  std::lock_guard<std::mutex> guard(g_lock);
+  tip->resting = over;
+  SetTimer(hwnd, kShowTimer, delay, nullptr);
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -319,17 +336,26 @@
       return TRUE;
     }
     case TTM_DELTOOLA: {
-      std::lock_guard<std::mutex> guard(g_lock);
-      const int i = FindTool(*tip, info);
-      if (i < 0) return 0;
-      auto watched = Watched().find(ToolWindow(tip->tools[i]));
-      if (watched != Watched().end() && watched->second == hwnd) Watched().erase(watched);
-      if (tip->resting == i) tip->resting = -1;
-      else if (tip->resting > i) --tip->resting;
-      tip->tools.erase(tip->tools.begin() + i);
-      if (tip->active == i) tip->active = -1;
-      else if (tip->active > i) --tip->active;
-      if (tip->active < 0) ShowWindow(hwnd, SW_HIDE);
+      bool endRest = false, hide = false;
+      {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const int i = FindTool(*tip, info);
+        if (i < 0) return 0;
+        HWND window = ToolWindow(tip->tools[i]);
+        endRest = tip->resting == i || (tip->rested && tip->active == i);
+        if (tip->resting > i) --tip->resting;
+        tip->tools.erase(tip->tools.begin() + i);
+        if (tip->active == i) tip->active = -1;
+        else if (tip->active > i) --tip->active;
+        hide = tip->active < 0;
+        // The window stays watched while another tool of it needs its input.
+        auto watched = Watched().find(window);
+        if (watched != Watched().end() && watched->second == hwnd && !WatchesWindow(*tip, window)) {
+          Watched().erase(watched);
+        }
+      }
+      if (endRest) EndRest(hwnd, tip);
+      if (hide) ShowWindow(hwnd, SW_HIDE);
       return 0;
     }
     case TTM_GETTOOLCOUNT: {
